On a Windows host whose ANSI or OEM code page is set to UTF-8, Narrow() returns an empty string whenever the caller passes `lossy` with CP_ACP or CP_OEMCP, and it still reports that nothing was lost. DOS paths are converted this way, so names silently vanish there. Narrow() should give the real text on such hosts. It should set `*lossy` when the text holds an unpaired surrogate, which UTF-8 cannot write. A conversion that Windows refuses outright should also count as lossy. Callers that pass CP_UTF8 explicitly should still get no surrogate check.

Narrow() treats UTF-8 specially, because WideCharToMultiByte() is stricter for that code page. It accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default result there, and it fails if given either. The present code knows this, but it recognises UTF-8 only by comparing `code_page` with CP_UTF8.

That comparison misses a case. CP_ACP and CP_OEMCP are not code pages themselves; they stand for whatever the host has configured. Windows can be configured to use UTF-8 for both, and a process can also ask for it in its manifest. `code_page` is then still CP_OEMCP, so `checked` becomes true as soon as the caller passes `lossy`. The call goes out with the flag and the pointer, and the conversion refuses them.

The refusal goes unnoticed. The measuring call returns 0, the string is created with length 0, and the second call fails in the same way. `defaulted` stays FALSE, so `*lossy` ends up false. The caller receives an empty string together with the statement that every character had its place, which is the worst combination for code that uses `lossy` to decide whether a name is usable. The path code converts to kDosCodePage, which is CP_OEMCP, and passes `&lossy` in two places, so DOS names are what suffers.

Take `L"é.txt"` with CP_OEMCP and a `lossy` pointer. On a host with code page 437, the present lines give five bytes, the first being 0x82, and `*lossy` is false. On a host whose OEM page is UTF-8, the same call gives an empty string and `*lossy` is also false. With the new lines, the second host gives six bytes, starting with 0xC3 0xA9, and `*lossy` is false because nothing was lost. The result on the 437 host does not change, since `checked` is still true there and the flags are the same.

The cure is to ask which page the constant stands for before deciding what the conversion accepts. ResolveCodePage() answers with GetACP() for CP_ACP and GetOEMCP() for CP_OEMCP, and returns any other value as it came. Narrow() compares that answer with CP_UTF8 and keeps it in `utf8`. I still pass the original `code_page` to WideCharToMultiByte(), because Windows resolves it to the same page and the call itself needs no change.

I considered retrying without flags after a failed call instead. That would recover the text, but it would hide the reason for the failure, and `*lossy` would still need an answer from somewhere. Dropping WC_NO_BEST_FIT_CHARS everywhere is no option either, because on the older pages a character could then be replaced by a similar one without being noticed. Resolving the page first keeps the strict check where it works and avoids it only where it cannot work.

Once the text arrives, `*lossy` needs a meaning on these hosts. UTF-8 has a place for every character, but a UTF-16 string can also hold half of a surrogate pair, and Windows file names are not guaranteed to be free of that. With flags of 0, the conversion writes U+FFFD in place of such a half, so the resulting name no longer leads back to the file. That is the same kind of loss that the used-default result reports on page 437, so it should be reported in the same way.

HasLoneSurrogate() finds this by scanning the text. A low half met on its own is a loss, and so is a high half that ends the text or has no low half directly after it. A proper pair is skipped as a whole, so an emoji in a name is not reported. For example, `L"\xD800.txt"` with CP_OEMCP on a UTF-8 host gives an empty string and false today. It will give the three bytes of U+FFFD followed by `.txt`, with `*lossy` true. WC_ERR_INVALID_CHARS could detect the same thing, but it makes the call fail, so a second pass without it would be needed to get the text.

A caller that names CP_UTF8 itself keeps its present answer for such text. The header says that `lossy` is not set for UTF-8, and I read that as a promise about the explicit constant. The final assignment therefore runs the surrogate scan only when `code_page` is not CP_UTF8. The callers that pass CP_UTF8 today give no `lossy` pointer, so they would not notice either way, but the contract is cheap to keep.

The silent failure deserves its own answer as well. Narrow() returns early for empty text, so a measured length of 0 after that point means that the conversion was refused, for instance because the code page is not installed or does not accept the flag. In that case the function will return an empty string, as it does now, but set `*lossy` to true when the pointer is given. This does not make such pages work; it only stops an empty result from passing as a faithful one. The check sits before the buffer is created, so the pointless second call also goes away.

Calls without a `lossy` pointer do not change in their result. `checked` is already false for them, so they go out with flags of 0 and a null pointer, and they already convert correctly on a UTF-8 host. The signature and the default arguments stay as they are, so callers need no adjustment.

A test should pin down the cases that do not depend on the machine. Narrow() with CP_UTF8 and a lone surrogate must leave `*lossy` false, and a code page that does not exist must give an empty string with `*lossy` true. The CP_OEMCP cases depend on the host, so a test for them should check GetOEMCP() first. On a UTF-8 host it should expect the accented name intact, a surrogate pair without loss, and a lone half of either kind reported as lossy. A high half at the very end of the text is worth its own check, because that is where the scan must not read past the text.

@@ -3,6 +3,9 @@
  * files in one table whose indexes are the handles given out. A slot is free when its Win32 handle
  * is INVALID_HANDLE_VALUE: adopting looks for that state, lookup rejects it and releasing restores
  * it.
+ *
+ * The host's own code pages, CP_ACP and CP_OEMCP, may be UTF-8. The Win32 conversion is stricter
+ * for UTF-8 than for the older pages, so narrowing looks at the page that the constant stands for.
  */
 #include "host/common_win32.h"
 
@@ -11,6 +14,32 @@
 
 namespace host {
 namespace {
+
+// The code page that `code_page` stands for. CP_ACP and CP_OEMCP only name the host's choice, which
+// may be UTF-8; comparing them with CP_UTF8 directly would miss that.
+UINT ResolveCodePage(UINT code_page) {
+  switch (code_page) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return code_page;
+  }
+}
+
+// Whether `text` holds one half of a surrogate pair without the other. Windows allows that in file
+// names, but UTF-8 cannot write it: the conversion puts U+FFFD in its place.
+bool HasLoneSurrogate(std::wstring_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The low half of a proper pair is skipped below, so one met here stands alone.
+    if (IS_LOW_SURROGATE(text[i])) return true;
+    if (!IS_HIGH_SURROGATE(text[i])) continue;
+    if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
 
 // Far more than a run ever holds at once; a DOS program had twenty.
 constexpr std::size_t kMaxOpenFiles = 256;
@@ -39,21 +68,35 @@
   if (lossy != nullptr) *lossy = false;
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  // UTF-8 has a place for every character, and takes no such flags. A
-  // character is put in no other's place ("best fit"), so that a name the
-  // code page cannot write is seen as such.
-  const bool checked = code_page != CP_UTF8 && lossy != nullptr;
+  // True also for CP_ACP and CP_OEMCP on a host that has set them to UTF-8: the conversion then
+  // refuses the same arguments as for CP_UTF8.
+  const bool utf8 = ResolveCodePage(code_page) == CP_UTF8;
+  // UTF-8 has a place for every character, and takes no such flags. In the
+  // other pages a character is put in no other's place ("best fit"), so that
+  // a name the code page cannot write is seen as such.
+  const bool checked = !utf8 && lossy != nullptr;
   BOOL defaulted = FALSE;
-  // Stays null for UTF-8, where the conversion fails if given this pointer; `*lossy` is then
-  // false.
+  // Stays null for UTF-8, where the conversion fails if given this pointer; `*lossy` then comes
+  // from the text itself.
   BOOL* const used_default = checked ? &defaulted : nullptr;
   const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
   const int length = WideCharToMultiByte(code_page, flags, text.data(), size,
                                          nullptr, 0, nullptr, used_default);
+  // The text is not empty, so a length of zero means that the conversion was refused. The empty
+  // result must not pass for a faithful one.
+  if (length == 0) {
+    if (lossy != nullptr) *lossy = true;
+    return {};
+  }
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(code_page, flags, text.data(), size, narrow.data(),
                       length, nullptr, used_default);
-  if (lossy != nullptr) *lossy = defaulted != FALSE;
+  if (lossy != nullptr) {
+    // A caller that names CP_UTF8 itself gets no check of the text; one that names a page of the
+    // host's is told of a loss whichever page that is.
+    *lossy = utf8 ? code_page != CP_UTF8 && HasLoneSurrogate(text)
+                  : defaulted != FALSE;
+  }
   return narrow;
 }
 
